In the scenario reader, what a house keyword means is spread over several places. The keyword table gives only a mode. A separate list of modes decides whether column 1 names an existing house, and nested conditionals turn the HOUSE_POLITICAL_ modes into bare numbers. If a new house keyword is missing from that list, it is accepted and its cells are silently ignored. We want each house keyword described once, next to its name, with readable names for the relations and fighting modes. Existing scenario files must read exactly as they do today.

The table kKeywords pairs a keyword with a mode and says nothing more. Whether a row is about an existing house is decided elsewhere, by IsHouseRow, which lists eleven modes in a switch. What a political row stores is decided in a third place, ReadHouseCell, where nested conditionals compare m_eMode with single modes and produce numbers.

The weak point is the tail of ReadRowCell. A mode without a case in its switch reaches the IsHouseRow test, and when that gives false the function returns true without doing anything. Suppose someone adds a keyword for another house list to kKeywords and a case for it to ReadHouseCell but forgets IsHouseRow. The row is then recognised, its house is never looked up and its cells vanish. The comment above IsHouseRow warns about exactly this, so the trap is known but nothing guards against it.

The numbers are the second awkward part. A relation is 1 for war, 2 for peace and 3 for ally, and a fighting mode is 0, 1 or 2. The fighting modes are produced twice: once from the text in column 9 of a HOUSE row and once from the mode of a HOUSE_POLITICAL_ row. Both sites have to agree, and only a reader who compares them can tell that they do. cPlayer already declares kFightingNeutral as 2, yet neither site uses it.

I want the table entry itself to carry this knowledge. Each house keyword gets a small sHouseRow with a kind and a value. The kind says what the cells do, and the value is the relation or fighting mode that the row sets. The three relation keywords then share HOUSE_ROW_RELATION and the three fighting keywords share HOUSE_ROW_FIGHTING, so the nested conditionals are no longer needed. An entry that says nothing about houses gets HOUSE_ROW_NONE by default, which leaves the other entries as they are.

A smaller step would be a single flag in the table saying that column 1 names a house. That would cure the forgotten list, but the numbers would still be derived from modes far from the keyword. A larger step would be a pointer to a handler function in each entry. The handlers need members such as FindHouse and AddHomeRegion, which are private, so this would mean new declarations in the class. The kind and value stay local to this source file and leave the class interface alone.

While a row is read, only m_eMode is kept, not the table entry that matched. I therefore build kHouseRows at compile time, an array indexed by mode, from the same table. Its size is the highest mode in the table plus one. A row's mode comes from FindKeyword, which returns either MODE_NONE or a mode from the table, so the index stays in range. MODE_NONE is the first enumerator, and its element keeps the default kind HOUSE_ROW_NONE.

An array indexed by mode has one hazard: if two keywords shared a mode, the later entry would overwrite the earlier one. A static_assert rules that out. All the modes in the table are distinct today, so it holds, and a future alias would fail at compile time instead of quietly giving one keyword the behaviour of another.

The HOUSE row is a special case among the house rows, because its column 1 names a new house, not an existing one. At present it has its own case in ReadRowCell for that reason. I give it the kind HOUSE_ROW_DEFINITION and let it take the same path as the rest. The lookup in column 1 applies to every house kind except this one, so a HOUSE row still passes column 1 to ReadHouseCell when m_pHouse is set, and still skips its cells when it is null.

Take the row HOUSE_POLITICAL_ALLY with the cells Alpha and Beta, both existing houses. Today column 1 passes the IsHouseRow test and sets m_pHouse to Alpha. Column 2 then reaches the conditional, where the mode is neither war nor peace, so SetRelation receives 3. With the new table, column 1 sets m_pHouse in the same way because the kind is HOUSE_ROW_RELATION, and column 2 passes row.value, which is kAllyRelation, again 3. If Beta is unknown, otherHouse gives -1 and nothing is stored in either form.

The war row needs care because it does more than store a number. It calls SetUpScenarioRelations before the relation is entered, and it does so before the quick-load test. I keep that order and make the call depend on row.value being kWarRelation. Peace and ally rows still don't make the call, so the order of rows in a file matters as much as before. Changing that might be worth discussing, but it would alter how existing files read, and the map editor also calls SetUpScenarioRelations itself, so I leave it alone.

For column 9 of the HOUSE row I move the text comparison into FightingModeFromCell, which returns the same named values that the table uses. "NO QUARTER" gives 0 and "FIGHTING HONORABLY" gives 1, as now. A cell such as "fighting honorably" fails the exact comparison and gives kFightingNeutral, which is 2, just as the final branch of the present conditional does. The result still fills m_FightingModes for all houses at once.

ReadHouseCell then switches on the kind. I give that switch no default and list HOUSE_ROW_NONE explicitly, so a compiler with the usual switch warning can point out a new kind that has no case. The switch on m_eMode can't offer this, because most modes have nothing to do with houses and a default is unavoidable there. The bodies for home regions, home kingdoms, abilities, friend values and vassals don't depend on the mode, so only their labels change.

The cost per cell is negligible. A house cell needs one array access in ReadRowCell and a second if it goes on to ReadHouseCell, where a row about an existing house used to go through the extra switch in IsHouseRow, and a mode that returns from its own case in ReadRowCell never gets as far as the array. Modes that ignore their cells now end at the HOUSE_ROW_NONE test. The comment above ReadRowCell describes modes without a case as ignored, which isn't accurate for house rows, so it needs to name them separately.

Tests should pin the outcome, not the table. One text can hold two houses and each HOUSE_POLITICAL_ row in turn, checking the relations 1, 2 and 3 and the fighting modes 0, 1 and 2, including that the second house's own mode stays untouched. HOUSE rows with each text in column 9 and with a lower-case one should give 0, 1, 2 and 2. A house row whose column 1 is unknown should change nothing and let reading go on. The existing checks of FindKeyword should hold as they are, since names and modes keep their pairing.

@@ -49,11 +49,44 @@
     u"into the text file, cut and paste the custom goal, then you can paste it back in after the scenario editor "
     u"save.";
 
-// Pairs a row's first cell with the mode in which the rest of the row is read.
+// What the cells of a row about one house do. Several keywords can share a kind; the value in
+// sHouseRow then tells them apart.
+enum eHouseRow : uint8_t
+{
+    HOUSE_ROW_NONE,        // the row is not about a house
+    HOUSE_ROW_DEFINITION,  // the HOUSE row, whose column 1 names a new house
+    // The rows below name an existing house in column 1, and their own cells begin at column 2.
+    HOUSE_ROW_HOME_REGIONS,
+    HOUSE_ROW_HOME_KINGDOMS,
+    HOUSE_ROW_ABILITIES,
+    HOUSE_ROW_RELATION,  // the value is the relation to every house named after column 1
+    HOUSE_ROW_FIGHTING,  // the value is the fighting mode towards every house named after column 1
+    HOUSE_ROW_FRIEND_VALUES,
+    HOUSE_ROW_VASSALS,
+};
+
+// The relations between two houses, as SetRelation takes them.
+constexpr int32_t kWarRelation = 1;
+constexpr int32_t kPeaceRelation = 2;
+constexpr int32_t kAllyRelation = 3;
+
+// The fighting modes of a house towards another; the third one is cPlayer::kFightingNeutral.
+constexpr int32_t kNoQuarterMode = 0;
+constexpr int32_t kHonorableMode = 1;
+
+struct sHouseRow
+{
+    eHouseRow kind = HOUSE_ROW_NONE;
+    int32_t value = 0;  // used by HOUSE_ROW_RELATION and HOUSE_ROW_FIGHTING
+};
+
+// Pairs a row's first cell with the mode in which the rest of the row is read. For a row about a
+// house it also says what the cells do, and nothing else has to list the keyword as a house row.
 struct sKeyword
 {
     const char* name;
     cScenarioLoad::eMode mode;
+    sHouseRow house = {};
 };
 // The order of this table is free, because FindKeyword groups the entries by length. Positions are
 // stored there in a uint8_t, so the table must stay below 256 entries.
@@ -68,21 +101,23 @@
     {"REGION", cScenarioLoad::MODE_REGION},
     {"KINGDOM", cScenarioLoad::MODE_KINGDOM},
     {"ADDITIONAL_KINGDOM_DATA", cScenarioLoad::MODE_ADDITIONAL_KINGDOM_DATA},
-    {"HOUSE", cScenarioLoad::MODE_HOUSE},
-    {"HOUSE_REGION_LIST", cScenarioLoad::MODE_HOUSE_REGION_LIST},
-    {"HOUSE_KINGDOM_LIST", cScenarioLoad::MODE_HOUSE_KINGDOM_LIST},
-    {"HOUSE_SPECIAL_ABILITIES", cScenarioLoad::MODE_HOUSE_SPECIAL_ABILITIES},
-    {"HOUSE_POLITICAL_AT_WAR", cScenarioLoad::MODE_HOUSE_POLITICAL_AT_WAR},
-    {"HOUSE_POLITICAL_AT_PEACE", cScenarioLoad::MODE_HOUSE_POLITICAL_AT_PEACE},
-    {"HOUSE_POLITICAL_ALLY", cScenarioLoad::MODE_HOUSE_POLITICAL_ALLY},
-    {"HOUSE_POLITICAL_NOQUARTER", cScenarioLoad::MODE_HOUSE_POLITICAL_NOQUARTER},
-    {"HOUSE_POLITICAL_HONORABLEFIGHTING", cScenarioLoad::MODE_HOUSE_POLITICAL_HONORABLEFIGHTING},
-    {"HOUSE_POLITICAL_NEUTRAL", cScenarioLoad::MODE_HOUSE_POLITICAL_NEUTRAL},
-    {"HOUSE_FRIEND_VALUES", cScenarioLoad::MODE_HOUSE_FRIEND_VALUES},
+    {"HOUSE", cScenarioLoad::MODE_HOUSE, {HOUSE_ROW_DEFINITION}},
+    {"HOUSE_REGION_LIST", cScenarioLoad::MODE_HOUSE_REGION_LIST, {HOUSE_ROW_HOME_REGIONS}},
+    {"HOUSE_KINGDOM_LIST", cScenarioLoad::MODE_HOUSE_KINGDOM_LIST, {HOUSE_ROW_HOME_KINGDOMS}},
+    {"HOUSE_SPECIAL_ABILITIES", cScenarioLoad::MODE_HOUSE_SPECIAL_ABILITIES, {HOUSE_ROW_ABILITIES}},
+    {"HOUSE_POLITICAL_AT_WAR", cScenarioLoad::MODE_HOUSE_POLITICAL_AT_WAR, {HOUSE_ROW_RELATION, kWarRelation}},
+    {"HOUSE_POLITICAL_AT_PEACE", cScenarioLoad::MODE_HOUSE_POLITICAL_AT_PEACE, {HOUSE_ROW_RELATION, kPeaceRelation}},
+    {"HOUSE_POLITICAL_ALLY", cScenarioLoad::MODE_HOUSE_POLITICAL_ALLY, {HOUSE_ROW_RELATION, kAllyRelation}},
+    {"HOUSE_POLITICAL_NOQUARTER", cScenarioLoad::MODE_HOUSE_POLITICAL_NOQUARTER, {HOUSE_ROW_FIGHTING, kNoQuarterMode}},
+    {"HOUSE_POLITICAL_HONORABLEFIGHTING", cScenarioLoad::MODE_HOUSE_POLITICAL_HONORABLEFIGHTING,
+     {HOUSE_ROW_FIGHTING, kHonorableMode}},
+    {"HOUSE_POLITICAL_NEUTRAL", cScenarioLoad::MODE_HOUSE_POLITICAL_NEUTRAL,
+     {HOUSE_ROW_FIGHTING, cPlayer::kFightingNeutral}},
+    {"HOUSE_FRIEND_VALUES", cScenarioLoad::MODE_HOUSE_FRIEND_VALUES, {HOUSE_ROW_FRIEND_VALUES}},
     {"SCENARIO_VASSAL_POOL", cScenarioLoad::MODE_SCENARIO_VASSAL_POOL},
     {"REGION_VASSAL_LIST", cScenarioLoad::MODE_REGION_VASSAL_LIST},
     {"KINGDOM_VASSAL_LIST", cScenarioLoad::MODE_KINGDOM_VASSAL_LIST},
-    {"HOUSE_VASSAL_LIST", cScenarioLoad::MODE_HOUSE_VASSAL_LIST},
+    {"HOUSE_VASSAL_LIST", cScenarioLoad::MODE_HOUSE_VASSAL_LIST, {HOUSE_ROW_VASSALS}},
     {"PARCEL_INFO", cScenarioLoad::MODE_PARCEL_INFO},
     {"KNIGHT_STARTS", cScenarioLoad::MODE_KNIGHT_STARTS},
     {"SCENARIO_GOAL", cScenarioLoad::MODE_SCENARIO_GOAL},
@@ -95,6 +130,33 @@
     {"DISABLE_CHECK_MIN_VASSALS", cScenarioLoad::MODE_DISABLE_CHECK_MIN_VASSALS},
     {"BATTLE_COMPANY", cScenarioLoad::MODE_BATTLE_COMPANY},
 };
+
+// One more than the highest mode in the table. FindKeyword gives MODE_NONE or a mode from the
+// table, so the mode of a row is always below this count.
+constexpr size_t kModeCount = [] {
+    size_t last = 0;
+    for (const sKeyword& k : kKeywords)
+        last = std::max(last, size_t(k.mode));
+    return last + 1;
+}();
+
+// Of two keywords with one mode, kHouseRows below would keep only the later one's entry.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKeywords); ++i)
+        for (size_t j = i + 1; j < std::size(kKeywords); ++j)
+            if (kKeywords[i].mode == kKeywords[j].mode)
+                return false;
+    return true;
+}(), "each keyword has a mode of its own");
+
+// The house part of the keyword table by mode, since a row keeps its mode and not its table entry.
+// MODE_NONE has no keyword and stays HOUSE_ROW_NONE.
+constexpr auto kHouseRows = [] {
+    std::array<sHouseRow, kModeCount> rows{};
+    for (const sKeyword& k : kKeywords)
+        rows[size_t(k.mode)] = k.house;
+    return rows;
+}();
 
 // Found at compile time, so a longer keyword resizes the lookup tables by itself. At present it is
 // 33, the length of HOUSE_POLITICAL_HONORABLEFIGHTING, which makes kKeywordWords (33 + 7) / 8 = 5.
@@ -249,27 +311,15 @@
     WStrCopy(dst, kScenarioInfoChars, text.substr(0, kScenarioInfoChars - 1));
 }
 
-// Names the modes whose column 1 is an existing house. MODE_HOUSE is left out because its column 1
-// names a new one. A new mode of this kind must be added here, or ReadRowCell drops its cells.
-bool IsHouseRow(cScenarioLoad::eMode mode)
-{
-    switch (mode)
-    {
-    case cScenarioLoad::MODE_HOUSE_REGION_LIST:
-    case cScenarioLoad::MODE_HOUSE_KINGDOM_LIST:
-    case cScenarioLoad::MODE_HOUSE_SPECIAL_ABILITIES:
-    case cScenarioLoad::MODE_HOUSE_POLITICAL_AT_WAR:
-    case cScenarioLoad::MODE_HOUSE_POLITICAL_AT_PEACE:
-    case cScenarioLoad::MODE_HOUSE_POLITICAL_ALLY:
-    case cScenarioLoad::MODE_HOUSE_POLITICAL_NOQUARTER:
-    case cScenarioLoad::MODE_HOUSE_POLITICAL_HONORABLEFIGHTING:
-    case cScenarioLoad::MODE_HOUSE_POLITICAL_NEUTRAL:
-    case cScenarioLoad::MODE_HOUSE_FRIEND_VALUES:
-    case cScenarioLoad::MODE_HOUSE_VASSAL_LIST:
-        return true;
-    default:
-        return false;
-    }
+// The fighting mode that column 9 of a HOUSE row names. The text must match exactly; anything else
+// is neutral.
+int32_t FightingModeFromCell(const char* cell)
+{
+    if (std::strcmp(cell, "NO QUARTER") == 0)
+        return kNoQuarterMode;
+    if (std::strcmp(cell, "FIGHTING HONORABLY") == 0)
+        return kHonorableMode;
+    return cPlayer::kFightingNeutral;
 }
 }  // namespace
 
@@ -589,8 +639,9 @@
 }
 
 // Sends a cell after the first to the handler of the row's mode. Where the row found no record,
-// its cells are skipped and the result is still true. Modes without a case, such as
-// MODE_SPECIAL_SCENARIO_GOAL, have their cells ignored.
+// its cells are skipped and the result is still true. The rows about a house have no case here:
+// the keyword table describes them, and they are read after the switch. Any other mode without a
+// case, such as MODE_SPECIAL_SCENARIO_GOAL, has its cells ignored.
 bool cScenarioLoad::ReadRowCell(int32_t column, const char* cell)
 {
     switch (m_eMode)
@@ -654,10 +705,6 @@
             v->MakeKingdomVassal(m_pKingdom->m_iId);
         }
         return true;
-    case MODE_HOUSE:
-        if (m_pHouse)
-            ReadHouseCell(column, cell);
-        return true;
     case MODE_PARCEL_INFO:
         ReadParcelCell(column, cell);
         return true;
@@ -702,14 +749,16 @@
     default:
         break;
     }
-    if (IsHouseRow(m_eMode))
-    {
-        // An unknown house name leaves m_pHouse null, which drops the rest of the row.
-        if (column == 1)
-            m_pHouse = FindHouse();
-        else if (m_pHouse)
-            ReadHouseCell(column, cell);
-    }
+    const eHouseRow kind = kHouseRows[size_t(m_eMode)].kind;
+    if (kind == HOUSE_ROW_NONE)
+        return true;
+    // A HOUSE row got its house in StartRow, and its column 1 is the new name. In the other rows
+    // column 1 looks the house up; an unknown name leaves m_pHouse null, which drops the rest of
+    // the row.
+    if (column == 1 && kind != HOUSE_ROW_DEFINITION)
+        m_pHouse = FindHouse();
+    else if (m_pHouse)
+        ReadHouseCell(column, cell);
     return true;
 }
 
@@ -833,9 +882,13 @@
         const cPlayer* p = FindHouse();
         return p ? p->GetPlayerId() : -1;
     };
-    switch (m_eMode)
-    {
-    case MODE_HOUSE:
+    const sHouseRow& row = kHouseRows[size_t(m_eMode)];
+    // There is no default, so the compiler can warn about a kind that has no case.
+    switch (row.kind)
+    {
+    case HOUSE_ROW_NONE:
+        return;
+    case HOUSE_ROW_DEFINITION:
         switch (column)
         {
         case 1:
@@ -875,15 +928,10 @@
             house.m_iNationality = ToInt(cell);
             break;
         case 9:
-        {
-            // The text must match exactly; anything else gives mode 2. The mode is set towards all
-            // houses at once, and later HOUSE_POLITICAL_ rows can change it for single ones.
-            const int32_t mode = std::strcmp(cell, "NO QUARTER") == 0           ? 0
-                                 : std::strcmp(cell, "FIGHTING HONORABLY") == 0 ? 1
-                                                                                : 2;
-            std::fill(std::begin(house.m_FightingModes), std::end(house.m_FightingModes), mode);
+            // The mode is set towards all houses at once, and later HOUSE_POLITICAL_ rows can
+            // change it for single ones.
+            std::fill(std::begin(house.m_FightingModes), std::end(house.m_FightingModes), FightingModeFromCell(cell));
             break;
-        }
         case 10:
             break;
         default:
@@ -893,10 +941,10 @@
             break;
         }
         return;
-    case MODE_HOUSE_REGION_LIST:
+    case HOUSE_ROW_HOME_REGIONS:
         AddHomeRegion();
         return;
-    case MODE_HOUSE_KINGDOM_LIST:
+    case HOUSE_ROW_HOME_KINGDOMS:
     {
         cKingdomList* pKingdoms = gGame.GetKingdomList();
         if (cKingdom* k = pKingdoms ? pKingdoms->FindKingdomByName(Text()) : nullptr)
@@ -910,43 +958,31 @@
         }
         return;
     }
-    case MODE_HOUSE_SPECIAL_ABILITIES:
+    case HOUSE_ROW_ABILITIES:
         // Column 1 was the house name, so column 2 is ability 0.
         if (column - 2 < cPlayer::kSpecialAbilityCount)
             house.SetSpecialAbility(column - 2, ToInt(cell));
         return;
-    case MODE_HOUSE_POLITICAL_AT_WAR:
-    case MODE_HOUSE_POLITICAL_AT_PEACE:
-    case MODE_HOUSE_POLITICAL_ALLY:
-    {
+    case HOUSE_ROW_RELATION:
         // The starting relations must exist before the first war is entered, or building them
         // later would work over it. Peace and ally rows don't make this call, so the order of the
         // rows matters.
-        if (m_eMode == MODE_HOUSE_POLITICAL_AT_WAR)
+        if (row.value == kWarRelation)
             SetUpScenarioRelations();
         if (QuickLoad())
             return;
-        // The relation is stored as 1 for war, 2 for peace and 3 for ally. An unknown house name
-        // is skipped.
+        // An unknown house name is skipped.
         if (const int32_t other = otherHouse(); other != -1)
-            GetPoliticalRelationships().SetRelation(player, other,
-                                                    m_eMode == MODE_HOUSE_POLITICAL_AT_WAR     ? 1
-                                                    : m_eMode == MODE_HOUSE_POLITICAL_AT_PEACE ? 2
-                                                                                               : 3);
-        return;
-    }
-    case MODE_HOUSE_POLITICAL_NOQUARTER:
-    case MODE_HOUSE_POLITICAL_HONORABLEFIGHTING:
-    case MODE_HOUSE_POLITICAL_NEUTRAL:
+            GetPoliticalRelationships().SetRelation(player, other, row.value);
+        return;
+    case HOUSE_ROW_FIGHTING:
         if (QuickLoad())
             return;
         // Changes only how this house fights the other; the other house's own mode is untouched.
         if (const int32_t other = otherHouse(); other >= 0 && other < cPlayer::kHouses)
-            house.m_FightingModes[other] = m_eMode == MODE_HOUSE_POLITICAL_NOQUARTER            ? 0
-                                           : m_eMode == MODE_HOUSE_POLITICAL_HONORABLEFIGHTING ? 1
-                                                                                                : 2;
-        return;
-    case MODE_HOUSE_FRIEND_VALUES:
+            house.m_FightingModes[other] = row.value;
+        return;
+    case HOUSE_ROW_FRIEND_VALUES:
         // Cells come in pairs: a house name in an even column, its value in the next. An unknown
         // house gives -1, which makes the value after it be skipped.
         if (column % 2 == 0)
@@ -954,14 +990,12 @@
         else if (m_iFriendHouse >= 0 && m_iFriendHouse < cPlayer::kHouses)
             house.m_Dispositions[m_iFriendHouse] = float(WholePart(cell) + 0.5);
         return;
-    case MODE_HOUSE_VASSAL_LIST:
+    case HOUSE_ROW_VASSALS:
         if (cVassal* v = g_pVassalSystem ? g_pVassalSystem->FindVassal(ToInt(cell)) : nullptr)
         {
             v->MakeHouseVassal(player);
             v->m_iPlacement = player;
         }
-        return;
-    default:
         return;
     }
 }
